When the report offers an offset taken from the burst, it says that the offset sets the clock behind and never ahead. That is only safe when the GGA comes equally long after its burst's first byte each time. The report neither says how many bursts the figure rests on nor how far the times vary.

State the count and the range with both burst notes. When the shortest time lies below the median by more than tick steps explain, drop the promise and offer the shortest time as a safer GPSTimeOffsetMs. Keep the existing sentences for steady bursts.

The burst offset is one number, the median time from the burst's first byte to the GGA's line feed. Both notes about it promise that the clock ends up behind and never ahead. `PrintWhatItLeavesOut` says so for an offset that was chosen from the burst, and `PrintNoTimeSourceNote` says so when it offers `burst.median` as the alternative. Neither prints any figure of the burst but the median, although `DelayStats` also carries `count`, `min` and `max`.

The promise rests on a simple relation. If a burst begins s ms after the sentence's time and the line feed comes b ms after the first byte, the true delay is s + b. With the median as offset, the clock is set wrong by the median minus s minus b. For b equal to the median this is -s, so the clock is behind by the burst's start. For a GGA whose b is shorter than the median by more than s, the result is positive and the clock is ahead.

Take 20 GGAs with a PC clock median of 350 ms, and a burst with count 18, median 120, min 70 and max 140. If the burst really starts 20 ms after the sentence's time, the GGA at 70 ms has a true delay of 90 ms. An offset of 120 then sets the clock 30 ms ahead. The present text still says that this never happens, and it gives the reader no figure that would raise a doubt. Under the new lines the report says that 18 of the 20 GGAs were timed, at 70 to 140 ms with 120 ms at the median. It also says that a GGA can set the clock ahead by up to 50 ms less the burst's start.

A warning alone leaves the user without a next step, so I also want to print a value that can be used. The shortest time measured is the natural one, because an offset of `burst.min` cannot exceed the true delay of any GGA timed in this listen. Its price is a clock further behind: by the burst's start and up to `burst.max - burst.min` more, which is 70 ms in the example. I word this as a statement about the GGAs timed here, because a later GGA may still be quicker than all of them.

I considered making the minimum the chosen offset whenever the burst varies. That would change the suggested key itself, and a single odd burst could then pull it down for every user. The median is the better central figure, and how much being behind is worth against being ahead is the user's decision. So this stays a matter of what the report says, and `choice.ms` is untouched.

The notes need a limit below which a burst counts as steady. The header already reckons with a tick counter that may be up to 16 ms late, and the burst is probably timed with that counter. The first byte and the line feed can each be late by one such step, so the measured time can be up to 16 ms too short or too long. Two bursts of equal length can therefore measure up to 32 ms apart, and I use 32 as `kSteadyBurstMs`. The comparison is strict: with a median of 120, a minimum of 88 is still steady and a minimum of 87 is not.

Only the distance from the median down to the minimum matters for this test. A GGA that comes later than the median leaves the clock further behind, which does not break the promise about being ahead. A burst with median 120, min 115 and max 300 therefore keeps the words "never ahead". Its range is printed all the same, so the reader can see the long tail.

For the promise I let a small helper return either `, never ahead` or an empty string, and I put it into the two existing sentences with `%s`. Steady bursts then get exactly the characters they get today in those sentences. The closing advice in `PrintBurstOffsetNote` needs a real branch, because its claim that the clock is that much behind at most does not hold for an uneven burst either. There, the advice points to the smaller offset that follows it. The count and range go before the explanation of what the offset leaves out, and this applies whichever reason led to the burst. In `PrintNoTimeSourceNote` they come after the existing sentence, since the offset has to be named first.

Nothing changes for callers in signatures or in the cases where the notes stay silent, because the early returns remain. What they notice is two more lines in each burst note, and different wording plus four further lines when the burst is uneven. `pcDelay.count` serves as the total, which matches the header's remark that `pcDelay` counts the GGAs. Whether anything reads the report by line position still has to be checked, although its wording suggests that it is meant for people.

A test should capture the output of both functions. With median 120, min 110 and max 130 it should find the promise, the count and the range, and no second offset. With min 70 and max 140 it should find no "never ahead", a limit of 50 ms, `GPSTimeOffsetMs=70` and the 70 ms of further lag. The pair of minimums 88 and 87 pins the limit itself, and a burst with only a high maximum pins that the test looks downwards.

@@ -4,7 +4,8 @@
  * PC clock's figure when that clock is called off, or when the burst's start by the PC clock falls
  * outside the range receivers keep or later than usual. The two print functions exclude each
  * other: one speaks only when the burst was chosen, the other only when it was not and could have
- * been.
+ * been. Both say how many bursts were timed and how far the times vary, and promise a clock that is
+ * never ahead only when the burst is steady; otherwise they also offer the shortest time measured.
  */
 #include "checker/search/burst_offset.h"
 
@@ -40,11 +41,42 @@
 
 namespace {
 
-void PrintWhatItLeavesOut() {
+// The first byte and the line feed may each be read a step of the tick counter (up to 16 ms) late,
+// so bursts of equal length can measure up to two steps apart: within that a burst is steady.
+constexpr std::int32_t kSteadyBurstMs = 32;
+
+// Whether some GGA came so much sooner than the median that the median as the offset could set the
+// clock ahead. GGAs later than the median only leave it further behind, so max does not count.
+bool BurstUnsteady(const DelayStats& burst) {
+  return burst.median - burst.min > kSteadyBurstMs;
+}
+
+// The end of a sentence that says how far behind the burst's offset leaves the clock.
+const char* NeverAheadIfSteady(const DelayStats& burst) {
+  return BurstUnsteady(burst) ? "" : ", never ahead";
+}
+
+void PrintBurstTiming(const DelayStats& pcDelay, const DelayStats& burst) {
+  Print("The burst was timed for %d of the %d GGAs: the line feed came %d to %d ms\n", burst.count,
+        pcDelay.count, static_cast<int>(burst.min), static_cast<int>(burst.max));
+  Print("after its first byte, %d ms at the median.\n", static_cast<int>(burst.median));
+}
+
+// For an unsteady burst: how far ahead the median can set the clock, and the offset that avoids it.
+void PrintShortestTimeNote(const DelayStats& burst) {
+  Print("These times vary: a GGA that comes sooner than the median can set the clock ahead,\n");
+  Print("by up to %d ms less the burst's start. GPSTimeOffsetMs=%d, the shortest time, would\n",
+        static_cast<int>(burst.median - burst.min), static_cast<int>(burst.min));
+  Print("have set it ahead for none of the GGAs timed here; it leaves the clock behind by\n");
+  Print("the burst's start and up to %d ms more.\n", static_cast<int>(burst.max - burst.min));
+}
+
+void PrintWhatItLeavesOut(const DelayStats& burst) {
   Print("The offset above is the time from the first byte of the receiver's burst to the\n");
   Print("GGA's line feed, timed with the PC's steady clock alone. It leaves out the time\n");
   Print("from the sentence's time to that first byte (most receivers: under 100 ms), so\n");
-  Print("Tockwise will set the clock behind (slow) by that much, never ahead. For the exact\n");
+  Print("Tockwise will set the clock behind (slow) by that much%s. For the exact\n",
+        NeverAheadIfSteady(burst));
   Print("offset set the PC clock from an accurate source (for instance w32tm /resync; not\n");
   Print("by Tockwise) and run TockwiseCheck again.\n");
 }
@@ -52,7 +84,7 @@
 }  // namespace
 
 // The three branches match ChooseOffset's cases, checked in the order clockFast, clockDisagrees,
-// then the clock being off.
+// then the clock being off. The lines after them hold for all three.
 void PrintBurstOffsetNote(const OffsetChoice& choice, const DelayStats& pcDelay,
                           const DelayStats& burst) {
   if (!choice.fromBurst) return;
@@ -78,9 +110,15 @@
           static_cast<int>(pcDelay.median));
     Print("PC clock, and no receiver is that late: the PC clock is off.\n");
   }
-  PrintWhatItLeavesOut();
-  Print("On a PC with no other time source, use it as it is: once Tockwise has set the\n");
-  Print("clock, the clock is that much behind UTC at most.\n");
+  PrintBurstTiming(pcDelay, burst);
+  PrintWhatItLeavesOut(burst);
+  if (BurstUnsteady(burst)) {
+    Print("On a PC with no other time source, use it as it is, or the smaller one below.\n");
+    PrintShortestTimeNote(burst);
+  } else {
+    Print("On a PC with no other time source, use it as it is: once Tockwise has set the\n");
+    Print("clock, the clock is that much behind UTC at most.\n");
+  }
 }
 
 void PrintNoTimeSourceNote(const OffsetChoice& choice, const DelayStats& pcDelay,
@@ -90,5 +128,7 @@
   Print("On a PC with no other time source, use GPSTimeOffsetMs=%d from the burst\n",
         static_cast<int>(burst.median));
   Print("instead: it leaves the clock behind by the burst's start (most receivers: under\n");
-  Print("100 ms), never ahead.\n");
+  Print("100 ms)%s.\n", NeverAheadIfSteady(burst));
+  PrintBurstTiming(pcDelay, burst);
+  if (BurstUnsteady(burst)) PrintShortestTimeNote(burst);
 }
